The yellow and white markers on the playing place do not follow the cards. A cover marker stays visible and clickable after its card is covered, so two markers can look chosen at once, and markers also outlast a pick-up or a sweep. Markers should go as soon as the cards they refer to change or leave, and the choice should pass to the card that is now selected, without raising a callback. The chosen marker should not fade again on a refresh, and a hidden marker should not come back with its old yellow.

The cards on the table and the markers over them are two separate sets of objects, and only the cards are updated when something happens. MoveCard, MovePickUp and MoveBito change which places hold an open card, yet none of them touches a marker in the lines concerned. The markers come and go only when somebody asks for it through the show and hide methods, so between two such requests they can describe a table that no longer exists.

ShowSelectCoverCard does not repair this when it is called again. Its loop skips each place for which Open(i) is false, and skipping means that the marker there keeps both its visibility and its state. The method can therefore add markers to the row, but it cannot take one off. A marker whose card was covered since the last call survives the refresh.

Take attacking cards at places 0 and 2, no transfer light and FSelectID 0. ShowSelectCoverCard makes marker 0 kSelected and marker 2 kIdle. Then MoveCard puts a covering card on place 0. Open(0) becomes false and FSelectID moves to 2, but marker 0 stays visible and yellow while marker 2 stays idle. A second ShowSelectCoverCard skips place 0 and selects marker 2, so two markers are yellow. With the new code, marker 0 is hidden within MoveCard and marker 2 becomes kSelected in the same call, and the later refresh leaves exactly that picture.

The leftover marker is more than a cosmetic problem, because it still takes clicks. A click on it probably makes its place the selected one, and the selected card is then one that is already covered, or no card at all after a sweep. The table would then judge the hand against the wrong card. I want to remove the cause, which is a marker that has no open card under it.

One alternative is to ignore a click on a place that is not open. That would protect the selection, but the user would still see a marker that invites a click and then does nothing. Another is to rely on Table to call HideSelectCoverCard and HideTransferPlace at the right moments. Table does call both, but then the correctness of this class depends on the order of the calls from outside. The place itself knows first when a card is covered or leaves, so the place should act on it.

In MoveCard I treat the two kinds of card differently. A covering card concerns the cover marker at PlaceID, so that marker goes. If it was the chosen one, the choice passes to FSelectID, which the lines just above have already moved to an open card if there is one. I pass it on only if that place is open and its marker is already visible. An attacking card in the air must not gain a marker here, since showing new markers remains the job of ShowSelectCoverCard.

An attacking card concerns the transfer marker instead. That marker belongs to the place after FLastCardPlace, and the branch for MoveKind true changes FLastCardPlace. With a marker on place 1 and a new card going to place 1, today's marker simply stays under the card. I hide the transfer markers right where FLastCardPlace is set. The next request for a transfer place then shows the right one. Hiding before StartAnimation also matters: that call can first land an older flight in the same slot and report it, and a marker shown by that report should not be hidden afterwards.

MovePickUp and MoveBito both empty the table, so both hide all cover and transfer markers. The order is important here, because OnBitoEnd can be raised from either method and its handler may already prepare the next round. I therefore hide the markers before the point where OnBitoEnd can run. In MoveBito the work sits after the early return for a discard without FBito, so a call that does nothing today still does nothing.

There is a smaller fault in the refresh itself. The loop sets each open marker to kIdle, and the code after it sets the chosen one to kSelected. For a marker that is already yellow, that is two changes of state, and SetState cross-fades on each different state. So a refresh with an unchanged choice makes the yellow marker fade again. The new loop settles FSelectID first and gives each marker its final state once, so kSelected to kSelected changes nothing.

Hiding has a similar leftover. HideSelectCoverCard and HideTransferPlace switch only the visibility, so a yellow marker is hidden as kSelected. When it is shown later as an unchosen marker, it starts from yellow and fades to the outline in view of the user. HideMarker sets the state to kIdle after hiding, so that fade runs out of sight. If the marker is shown again before the fade has ended, a rest of the yellow may still be visible, which I accept.

I put the two steps into ShowMarker and HideMarker, free functions in an unnamed namespace. They need only a TPlaceLights pointer and, in ShowMarker, a bool, so the class interface stays as it is. HideMarker returns whether the marker was visible and chosen, because MoveCard needs that answer and it is lost once the state is reset. With a marker that is already hidden it returns false and does nothing, which makes repeated hiding harmless.

The refresh also hides the marker of each place that is not open. After the changes to MoveCard, MovePickUp and MoveBito this is rarely needed, but it is not dead code. If ShowSelectCoverCard is called while cards are still flying to the taker, those cards count as open and get markers, and nothing in the landing probably removes them. The next call then cleans them up. It also makes the result of the method depend only on the cards, FSelectID and FTransferLight.

I do not raise OnChangeSelect when the choice passes on. It reports the user's choice, and here the user chose nothing. ShowSelectCoverCard already moves FSelectID without telling anyone, so a silent change is the existing convention. While the transfer marker holds the choice, the cover markers are normally idle. HideMarker then returns false and no cover marker turns yellow by accident.

Tests should pin down the example with places 0 and 2, including the state of marker 2 directly after MoveCard and after another ShowSelectCoverCard. A second test should show a transfer marker, play an attacking card and expect no transfer marker until the next request. A third should show markers, call MoveBito(1) or MovePickUp, and expect all of them to be hidden, with markers shown from inside OnBitoEnd still visible afterwards. The last one should hide a chosen marker and expect kIdle.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace trelvo::scene {
+
+namespace {
+
+// Shows a marker, yellow when it is the chosen one. The state is set once: going through idle would
+// make a marker that keeps the choice fade again.
+void ShowMarker(TPlaceLights *marker, bool chosen) {
+    marker->SetState(chosen ? TPlaceLights::kSelected : TPlaceLights::kIdle);
+    marker->SetVisible(true);
+}
+
+// Takes a marker off the table and tells whether it was the chosen one. It is left idle, so that its
+// yellow fades out of sight and not when the marker is shown the next time.
+bool HideMarker(TPlaceLights *marker) {
+    if (!marker->Visible())
+        return false;
+    const bool chosen = marker->State() == TPlaceLights::kSelected;
+    marker->SetVisible(false);
+    marker->SetState(TPlaceLights::kIdle);
+    return chosen;
+}
+
+} // namespace
 
 TPlayingPlace::TPlayingPlace(TSceneObject *owner) : TLayout(owner) {
     for (uint8_t i = 0; i < FPlaceTransferLights.size(); ++i) {
@@ -94,6 +116,9 @@
         y += kCoverOffset;
     } else {
         FLastCardPlace = PlaceID;
+        // The transfer marker stands after the last card, which is another one now. It goes before the
+        // flight starts: that may land an older one, whose report may show the marker anew.
+        HideTransferPlace();
     }
     TCardMoved *card = FCard[slot];
     const TPos start = StartPos(playerstate);
@@ -106,6 +131,13 @@
     // The user's choice of card to cover stays while that card is open; otherwise the lowest open one.
     if (!Open(FSelectID))
         FSelectID = LowestOpen(FSelectID);
+    // A covered card cannot be chosen any more: its marker goes, and the yellow passes to the card
+    // selected now. A card without a marker gets none here; ShowSelectCoverCard adds those.
+    if (!MoveKind && HideMarker(FPlaceLights[PlaceID])) {
+        TPlaceLights *marker = FPlaceLights[FSelectID];
+        if (Open(FSelectID) && marker->Visible())
+            marker->SetState(TPlaceLights::kSelected);
+    }
 }
 
 uint8_t TPlayingPlace::LowestOpen(uint8_t none) const {
@@ -131,6 +163,10 @@
     FCountMove = 0;
     FMoveKind = kMovePickUp;
     FPickUpSeat = playerstate;
+    // Cards that leave can be neither covered nor transferred. The markers go before the round can
+    // end: its end may already show those of the next one.
+    HideSelectCoverCard();
+    HideTransferPlace();
     const TPos to = StartPos(playerstate);
     for (TCardMoved *card : FCard) {
         if (!card->Visible())
@@ -159,6 +195,9 @@
         card->SetVisible(false);
         card->StopAnimation();
     }
+    // No marker outlasts the cards; as in a pick-up, they go before the round ends.
+    HideSelectCoverCard();
+    HideTransferPlace();
     // The round ends on screen even when the table was cleared meanwhile.
     if ((type_move == 0 || pickingUp) && OnBitoEnd)
         OnBitoEnd();
@@ -191,23 +230,23 @@
 }
 
 void TPlayingPlace::ShowSelectCoverCard() {
-    for (int i = 0; i < kSlots; ++i) {
-        if (!Open(i))
-            continue;
-        TPlaceLights *marker = FPlaceLights[static_cast<size_t>(i)];
-        marker->SetState(TPlaceLights::kIdle);
-        marker->SetVisible(true);
-    }
     // The marker shows the card a click covers: the user's choice while it is open, else the lowest.
     if (!Open(FSelectID))
         FSelectID = LowestOpen(FSelectID);
-    if (!FTransferLight && Open(FSelectID))
-        FPlaceLights[FSelectID]->SetState(TPlaceLights::kSelected);
+    // Every call renews the whole row: open cards have a marker, the other places have none. While
+    // the transfer marker holds the choice, no cover marker is yellow.
+    for (int i = 0; i < kSlots; ++i) {
+        TPlaceLights *marker = FPlaceLights[static_cast<size_t>(i)];
+        if (Open(i))
+            ShowMarker(marker, !FTransferLight && i == FSelectID);
+        else
+            HideMarker(marker);
+    }
 }
 
 void TPlayingPlace::HideSelectCoverCard() {
     for (int i = 0; i < kSlots; ++i) {
-        FPlaceLights[static_cast<size_t>(i)]->SetVisible(false);
+        HideMarker(FPlaceLights[static_cast<size_t>(i)]);
         if (FCard[static_cast<size_t>(i)]->Visible())
             FCard[static_cast<size_t>(i)]->SetLights(false);
     }
@@ -239,8 +278,7 @@
 
 void TPlayingPlace::HideTransferPlace() {
     for (TPlaceLights *marker : FPlaceTransferLights)
-        if (marker->Visible())
-            marker->SetVisible(false);
+        HideMarker(marker);
 }
 
 void TPlayingPlace::CoverMarkerClicked(uint8_t a) {
